The title tests check the four texts on the title art at 1920 x 1080 only. On the other screen sizes they look at the slogan alone, so a subtitle or version that drifts off its place on the art would pass. The ready-made picture with the texts is checked by name but not by position, and `drawTitleArt` is not called directly for a corner of the test's choosing. Please have the tests pin the image and all four texts to the art's corner on the tested screens, for the art drawn by itself too, and require the ready-made picture at that same corner.

The title consists of an image and four texts that belong on it: two subtitle lines, the slogan and the version. What matters to a player is that the texts sit in the right spots on the art, wherever the art lands on the screen. The present tests check this fully for one screen size only.

`ImageAndTextsOn1920` compares the four texts with absolute positions such as 966, 545 and 1030, 598. These numbers are right for an art corner of 605, 273, but they say nothing about how the texts move when the corner moves. `ImageCentredOnOtherScreens` does use other sizes, yet it looks up only the slogan, at 35 and 517 from the corner. The two subtitle lines and the version are not compared there.

A concrete fault shows the gap. Suppose the first subtitle line were placed at `w / 2 + 6` instead of from the corner. At 1920 that is 966, exactly the value expected today, so the first test passes. At 1025 x 769 the corner is 158, 117, so the line belongs at 158 + 361 = 519, while the faulty formula gives 512 + 6 = 518. The present loop draws that very screen and passes, because it reads the slogan only. With every text compared from the corner, 518 against 519 fails.

At 1366 the same fault would stay hidden even under the stricter comparison: the corner is 328, 328 + 361 is 689, and 683 + 6 is also 689. So the odd width in the existing screen list does the real work here, and I keep that list as it is.

The second gap is in `ArtCanvas`. Its `image` override drops both coordinates and keeps only the name. If the picture named by `TITLE_WITH_TEXTS` were put at 0, 0 on a 1920 x 1080 screen, `canvas.images` would still hold the one expected name and the test would pass. Once the canvas keeps the corner as well, the comparison is 0, 0 against 605, 273 and it fails.

That the ready-made picture belongs at the same corner follows from how the header describes it: it is the same drawing, done once ahead. A player should not be able to tell which of the two ways was used, so their corners must agree. The same description also supports fixed fonts and fixed offsets. One picture serves every screen size, so a text that changed with the screen would no longer match it.

The third gap is `drawTitleArt`. It takes the corner as two parameters, and its declared purpose is the art with its texts at that corner. These tests reach it only through the region, if at all, and there the corner is always the centred one. The picture made at build time is probably drawn from a corner of its own, most likely 0, 0, so a position that quietly used the screen size would spoil that picture while the region still looked right.

For the solution I want a single list of the four texts with their offsets from the corner, and a single routine that compares the calls with it. The offsets follow from the absolute values by subtracting 605 and 273: 361 and 272 for the first subtitle line, 375 and 289 for the second, 35 and 517 for the slogan, 425 and 325 for the version. Adding the corner back gives the numbers the 1920 test has now, so that test keeps its strength: text, position, font and colour are all still compared, in the same order.

I could instead leave the absolute table alone and put a second table of offsets beside it. Then the same texts, fonts and colours would stand twice in one file, and a deliberate change to the title would have to be made in both. Another way is to compare what `drawTitleRegion` records with what `drawTitleArt` records at the same corner. That is short, but if one calls the other, as is probably the case, both would be wrong together and the comparison would still succeed. Hand-derived offsets avoid that.

The comparing routine takes the index of the image call, because the region has a fill before the image and the art alone has none. It asserts the exact number of calls first, which keeps the indexing in range and also rejects anything drawn after the last text. The `ASSERT_EQ` inside it leaves only the routine, so `ImageAndTextsOn1920` keeps its own assertion of six calls before it reads `calls[0]`.

The version needs some care. The list expects "Version 3.0  " with its two trailing blanks, so each test that uses the list has to put that value into `GLOBAL.versionText` first. The 1920 test does so already, while the loop over the other screens does not, and now it must. The colours come from `GLOBAL` too, so the list is built when the comparison runs, after `freshGame` has filled the palette.

For the art by itself I choose the corners 0, 0 and 17, 240 and 300, 1 on a 1920 x 1080 screen. None of them is 605, 273, so a position taken from the screen instead of the parameters shows up. At 0, 0 the expected positions are the bare offsets, which makes a failure easy to read, and the other two corners catch x and y being swapped or one of them being ignored.

For `ArtCanvas` I store the corners in a vector parallel to `images` and leave `images` as it is, so the existing comparison of names stays untouched. The three existing cases then also require one image at 605, 273. A further test goes through 1024 x 768, 1366 x 768 and 1025 x 769, with and without the ready-made picture, and expects the same centred corner both times. `textWidth` may go on returning zero, but its comment says the test does not look at positions, which would no longer be true of images, so I narrow it to the texts.

The comment at the top speaks of one last test with its own canvas, and there will be two, so it has to say so. No production code is involved. The expectations for `drawTitleArt` and for the corner of the ready-made picture rest on the documented contract and on the positions already tested, so running the whole display suite is still the check that the program meets them.

@@ -2,8 +2,9 @@
  * Draws the coin-toss text and the title region onto a canvas that records its calls, then
  * compares those calls with positions worked out by hand or from the screen size. A case starts
  * with freshGame for one screen size, puts the values the drawing depends on into GLOBAL, draws,
- * and reads the calls in the order they were made. The last test brings its own small canvas
- * instead, because it has to decide whether the picture with the texts is reported as present.
+ * and reads the calls in the order they were made. The texts on the title art are expected at
+ * fixed offsets from the art's corner. The last two tests bring their own small canvas instead,
+ * because they have to decide whether the picture with the texts is reported as present.
  */
 #include "display/announce_draw.h"
 
@@ -109,72 +110,98 @@
     }
 }
 
+// One expected text on the title art. The position counts from the art's top-left corner, so one
+// list serves every screen size and the art drawn by itself.
+struct ArtText {
+    std::string text;
+    int dx, dy;
+    FontSpec font;
+    Rgb colour;
+};
+
+// The four texts in drawing order. The colours are read from GLOBAL, so the palette has to be
+// filled before the call. The version is the one the tests put into GLOBAL.versionText.
+std::vector<ArtText> artTexts() {
+    const Global& g = GLOBAL;
+    return {
+        {"Based on the Action, Breaks, and", 361, 272, {"arial", 20, 9, false, true}, g.colourGold},
+        {"Strategy of American Football", 375, 289, {"arial", 20, 9, false, true}, g.colourGold},
+        {"SPEED  POWER  DECEPTION  FORMATION",
+         35,
+         517,
+         {"arial", 26, 13, true, true},
+         g.colourGrass},
+        {"Version 3.0  ", 425, 325, {"arial", 21, 9, true, true}, g.colourBrick},
+    };
+}
+
+// Expects the art with its corner at (x0, y0) from index `first` on: the image, then its texts,
+// and no call after them.
+void expectArtAt(const std::vector<DrawCall>& calls, std::size_t first, int x0, int y0) {
+    const auto expected = artTexts();
+    // Stops here on a wrong count, because the loop below reads calls by index.
+    ASSERT_EQ(calls.size(), first + 1 + expected.size());
+    EXPECT_EQ(calls[first].op, Op::Image);
+    EXPECT_EQ(calls[first].text, "IW_IMAGE");
+    EXPECT_EQ(std::tie(calls[first].x1, calls[first].y1), std::make_tuple(x0, y0));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawCall& c = calls[first + 1 + i];
+        const ArtText& e = expected[i];
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(c.op, Op::Text);
+        EXPECT_EQ(c.text, e.text);
+        EXPECT_EQ(std::tie(c.x1, c.y1), std::make_tuple(x0 + e.dx, y0 + e.dy));
+        EXPECT_EQ(c.font, e.font);
+        EXPECT_EQ(c.colour, e.colour);
+    }
+}
+
 TEST(TitleRegion, ImageAndTextsOn1920) {
     auto& hp = freshGame(1920, 1080);
     GLOBAL.versionText = "Version 3.0  ";
     drawTitleRegion(hp.canvas());
     const Global& g = GLOBAL;
     const auto& calls = hp.canvas().calls;
-    // One fill, one image and four texts. The exact count also keeps calls[i + 2] in range in the
-    // loop below, where the offset skips the fill and the image.
+    // One fill, one image and four texts.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].op, Op::FillRect);
     EXPECT_EQ(calls[0].colour, g.colourBlack);
     // The black area ends at 0.85 · 1080 = 918, so the lowest 162 pixel rows are not filled.
     EXPECT_EQ(std::tie(calls[0].x1, calls[0].y1, calls[0].x2, calls[0].y2),
               std::make_tuple(0, 0, 1920, 918));
-    EXPECT_EQ(calls[1].op, Op::Image);
-    EXPECT_EQ(calls[1].text, "IW_IMAGE");
     // The art is taken as 709 x 534: (1920 − 709) / 2 = 605 after truncation, and (1080 − 534) / 2
-    // = 273.
-    EXPECT_EQ(std::tie(calls[1].x1, calls[1].y1), std::make_tuple(605, 273));
-
-    struct Expect {
-        std::string text;
-        int x, y;
-        FontSpec font;
-        Rgb colour;
-    };
-    // The positions are absolute but move with the art's corner at 605, 273. The slogan, for
-    // example, lies 35 right and 517 down from it, the same offsets the next test uses on other
-    // screens.
-    const Expect texts[] = {
-        {"Based on the Action, Breaks, and", 966, 545, {"arial", 20, 9, false, true}, g.colourGold},
-        {"Strategy of American Football", 980, 562, {"arial", 20, 9, false, true}, g.colourGold},
-        {"SPEED  POWER  DECEPTION  FORMATION",
-         640,
-         790,
-         {"arial", 26, 13, true, true},
-         g.colourGrass},
-        {"Version 3.0  ", 1030, 598, {"arial", 21, 9, true, true}, g.colourBrick},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& c = calls[i + 2];
-        SCOPED_TRACE(texts[i].text);
-        EXPECT_EQ(c.op, Op::Text);
-        EXPECT_EQ(c.text, texts[i].text);
-        EXPECT_EQ(std::tie(c.x1, c.y1), std::tie(texts[i].x, texts[i].y));
-        EXPECT_EQ(c.font, texts[i].font);
-        EXPECT_EQ(c.colour, texts[i].colour);
-    }
+    // = 273. The first subtitle line, for example, then starts at 605 + 361 = 966, 273 + 272 = 545.
+    expectArtAt(calls, 1, 605, 273);
 }
 
 TEST(TitleRegion, ImageCentredOnOtherScreens) {
     // 1366 leaves an odd horizontal remainder and 769 an odd vertical one, so truncation is
     // covered on both axes: 657 / 2 = 328 and 235 / 2 = 117.
     for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1366, 768}, std::pair{1025, 769}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         auto& hp = freshGame(w, h);
+        GLOBAL.versionText = "Version 3.0  ";
         drawTitleRegion(hp.canvas());
         const auto images = callsOf(hp.canvas().calls, Op::Image);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(std::tie(images[0].x1, images[0].y1),
                   std::make_tuple((w - 709) / 2, (h - 534) / 2));
         EXPECT_EQ(hp.canvas().calls[0].y2, static_cast<int>(0.85 * h));
-        // The slogan keeps its place on the art.
-        const auto slogan = textsOf(hp.canvas().calls, "SPEED  POWER  DECEPTION  FORMATION");
-        ASSERT_EQ(slogan.size(), 1u);
-        EXPECT_EQ(std::tie(slogan[0].x1, slogan[0].y1),
-                  std::make_tuple((w - 709) / 2 + 35, (h - 534) / 2 + 517));
+        // All four texts keep their places on the art. Call 0 is the fill.
+        expectArtAt(hp.canvas().calls, 1, (w - 709) / 2, (h - 534) / 2);
+    }
+}
+
+TEST(TitleArt, ImageAndTextsFollowTheGivenCorner) {
+    // None of these is 605, 273, the corner of the centred art on this screen, so a position taken
+    // from the screen size instead of the given corner is found.
+    for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{17, 240}, std::pair{300, 1}}) {
+        SCOPED_TRACE(std::to_string(x0) + ", " + std::to_string(y0));
+        auto& hp = freshGame(1920, 1080);
+        GLOBAL.versionText = "Version 3.0  ";
+        drawTitleArt(hp.canvas(), x0, y0);
+        // The art alone has no fill before it, so the image is call 0.
+        expectArtAt(hp.canvas().calls, 0, x0, y0);
     }
 }
 
@@ -189,6 +216,8 @@
 struct ArtCanvas : Canvas {
     bool hasTitle = true;
     std::vector<std::string> images;
+    // The top-left corner of each entry of images, in the same order.
+    std::vector<std::pair<int, int>> corners;
     int texts = 0, fills = 0;
     void fillRect(int, int, int, int, Rgb) override { ++fills; }
     void outlineRect(int, int, int, int, Rgb) override {}
@@ -197,9 +226,12 @@
     void setLineWidth(int) override {}
     void line(int, int, int, int, int, Rgb) override {}
     void text(int, int, const std::string&, const FontSpec&, Rgb) override { ++texts; }
-    // Zero is enough here, since the test counts calls and does not look at positions.
+    // Zero is enough here, since the tests count the texts and do not look at their positions.
     int textWidth(const std::string&, const FontSpec&) override { return 0; }
-    void image(const std::string& name, int, int) override { images.push_back(name); }
+    void image(const std::string& name, int x, int y) override {
+        images.push_back(name);
+        corners.emplace_back(x, y);
+    }
     // Only the picture with the texts can be reported as present; any other name gives false,
     // whatever hasTitle says.
     bool hasImage(const std::string& name) override { return hasTitle && name == TITLE_WITH_TEXTS; }
@@ -229,6 +261,27 @@
         EXPECT_EQ(canvas.fills, 1);
         EXPECT_EQ(canvas.images, c.images);
         EXPECT_EQ(canvas.texts, c.texts);
+        // Either picture starts at the corner of the centred art.
+        const std::vector<std::pair<int, int>> corner{{605, 273}};
+        EXPECT_EQ(canvas.corners, corner);
+    }
+}
+
+TEST(TitleRegion, TheArtWithItsTextsTakesTheCornerOfTheArtOnOtherScreens) {
+    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1366, 768}, std::pair{1025, 769}}) {
+        freshGame(w, h);
+        GLOBAL.versionText = VERSION_TEXT;
+        const std::vector<std::pair<int, int>> corner{{(w - 709) / 2, (h - 534) / 2}};
+        for (const bool hasTitle : {true, false}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                         (hasTitle ? " with the picture" : " without it"));
+            ArtCanvas canvas;
+            canvas.hasTitle = hasTitle;
+            drawTitleRegion(canvas);
+            const std::vector<std::string> image{hasTitle ? TITLE_WITH_TEXTS : "IW_IMAGE"};
+            EXPECT_EQ(canvas.images, image);
+            EXPECT_EQ(canvas.corners, corner);
+        }
     }
 }
 
